IniDocument can load a text while keeping only the sections of one given name, but the document tests never exercise that kind of load; they check only what comes from loading a whole text. A fault that dropped a repeated section, missed a name spelled in another case or mistook other text for a header would pass unnoticed. Please cover one-section loading with exact written-back bytes, including a name that is absent, and with the messy language file. The result must agree with what a full load gives for the same section.

The load checks go through iniFromText, which calls setFromText with the text alone. That leaves the second parameter, onlySection, at its default, so the whole text is always loaded. The header of IniDocument promises more for that parameter: the sections of the given name are kept exactly as the whole text gives them, and the rest is passed over without being split into lines. The opening comment lists lookups, edits in place, integer parsing and file errors, and says nothing about such a load.

This matters because passing over text without splitting it probably means a separate way of finding headers. The rules for trimming, comments, line ends and the NUL byte then have to hold in that scan as well as in the ordinary one. The comparison in loadRules cannot reveal a disagreement between the two, since it only ever sees the full load.

I want a table of its own for this, in the same form as the existing one: raw text, the section name asked for, and the exact bytes toText returns. Adding a section column to loadRules would be the alternative, but every existing row would then carry an unused name, and an empty name would have to stand for "load everything". A separate slot keeps the existing rows as they are. It also avoids asserting what an explicitly empty section name means, which the header does not spell out.

Take the text "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n". Under the present helper the document writes back all three sections, each followed by its empty line. Asked for B, the new slot expects just "[B]\r\ny=2\r\n\r\n". With "[Texts]\nA=1\n[Other]\nB=x\n[texts]\nA=3\n" and the name TEXTS, it expects both spellings of the section in their original order, without [Other]. That second row catches an implementation that stops at the first match, and also one that compares names by exact bytes.

The remaining rows aim at places where a shortcut scan could go wrong. In "x=[B]" the bracketed name is part of a value, ";[B]" is a comment, and "[B" has no closing bracket, so none of them may start section B. A header with blanks inside the brackets must still match its trimmed name, and a lone CR must end a line in skipped text too. A NUL inside a skipped section must end the text, so a later [B] is not found. The Windows-1252 row checks that the name is folded beyond ASCII, and a name that is absent must give empty output rather than a stray line break.

Besides the expected bytes, the slot compares lines(section) with the same call on a full load. The bytes pin down the order and spelling of the headers, while the comparison states the promise from the header directly. Since lines answers from the last matching section, it does not replace the byte comparison when a name repeats, so I keep both.

Both new uses go through a small helper, oneSectionFromText, which first fills the document with an [Old] section and then loads the requested name over it. If the load added to the earlier content instead of replacing it, [Old] would appear in the written bytes or in the section list. Putting this in the helper tests replacement in every row without a further slot. The helper passes a QByteArray, which converts to the QByteArrayView that setFromText takes.

The messy fixture is worth a check as well, because messyFixtureReads already notes that the second [texts] hides the first. Loading only TEXTS from it should list Texts and texts and nothing else, give the same lines as the full document, and still find no key B. I also extend the opening comment so that its summary includes these loads. The expectations rest on the documented load rules, so IniDocument itself needs no change.

@@ -4,7 +4,8 @@
  * observed result. Data rows pair raw text with the exact bytes written back: each section's
  * header, its kept lines joined by CR LF, then one empty line. The other slots cover lookups that
  * ignore case, where a later duplicate hides an earlier one, as well as edits in place, integer
- * parsing and file errors. Each slot builds its own document, so no state passes between slots.
+ * parsing, file errors and loads that keep only the sections of one name. Each slot builds its own
+ * document, so no state passes between slots.
  */
 #include "IniDocument.h"
 #include "FileError.h"
@@ -22,6 +23,14 @@
 // fixture("messy.lng") asks for "langfile/messy.lng".
 QByteArray fixture(const char* name) {
     return TestFiles::fixture(QStringLiteral("langfile/") + QLatin1String(name));
+}
+
+// Loads only the sections of the given name, into a document that already holds [Old]; a load that
+// fails to replace the earlier content then shows in what the document lists and writes back.
+IniDocument oneSectionFromText(const QByteArray& text, const QByteArray& section) {
+    IniDocument document = iniFromText("[Old]\nx=1\n");
+    document.setFromText(text, section);
+    return document;
 }
 
 } // namespace
@@ -81,6 +90,43 @@
         QCOMPARE(iniFromText(text).toText(), written);
     }
 
+    // Each row loads only the sections of one name and gives the exact bytes toText must produce.
+    void oneSectionLoad_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("other sections dropped")
+            << QByteArray("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n") << QByteArray("B") << QByteArray("[B]\r\ny=2\r\n\r\n");
+        QTest::newRow("repeats kept whatever their case")
+            << QByteArray("[Texts]\nA=1\n[Other]\nB=x\n[texts]\nA=3\n") << QByteArray("TEXTS")
+            << QByteArray("[Texts]\r\nA=1\r\n\r\n[texts]\r\nA=3\r\n\r\n");
+        QTest::newRow("Windows-1252 name")
+            << QByteArray("[Z]\n[\xE9t\xE9]\nK=e\n") << QByteArray("\xC9T\xC9")
+            << QByteArray("[\xE9t\xE9]\r\nK=e\r\n\r\n");
+        QTest::newRow("header trimmed inside")
+            << QByteArray("[Z]\n[ \t Name  ]\n k = v \n") << QByteArray("Name") << QByteArray("[Name]\r\nk=v\r\n\r\n");
+        // A value, a comment and an unclosed header that mention B do not start the section.
+        QTest::newRow("only a real header counts")
+            << QByteArray("[A]\nx=[B]\n;[B]\n[B\nlost=1\n[B]\ny=2\n") << QByteArray("B")
+            << QByteArray("[B]\r\ny=2\r\n\r\n");
+        QTest::newRow("lone CR ends lines")
+            << QByteArray("[A]\rx=1\r[B]\ry=2\r[C]\r") << QByteArray("B") << QByteArray("[B]\r\ny=2\r\n\r\n");
+        // The explicit size 17 keeps the NUL, which ends the text inside the skipped [A].
+        QTest::newRow("NUL in a skipped section")
+            << QByteArray("[A]\nx=1\0\n[B]\ny=2\n", 17) << QByteArray("B") << QByteArray();
+        QTest::newRow("missing name") << QByteArray("[A]\nx=1\n") << QByteArray("B") << QByteArray();
+    }
+
+    // Besides the bytes, the section must hold the same lines as after loading the whole text.
+    void oneSectionLoad() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, written);
+        const IniDocument document = oneSectionFromText(text, section);
+        QCOMPARE(document.toText(), written);
+        QCOMPARE(document.lines(section), iniFromText(text).lines(section));
+    }
+
     // setFromLines discards the earlier [Old] content and takes each list entry as one line:
     // "ignored" precedes any header and is lost, "raw\nline" keeps its inner LF because entries
     // are not split again, and the trailing [T] still yields a section.
@@ -133,6 +179,11 @@
         QCOMPARE(document.readString("Last", "k"), QByteArray("v"));
         QVERIFY(!document.hasSection("Ignored"));
         QVERIFY(!document.hasSection("Lost"));
+        // Loading that one name keeps both spellings, and the later section still hides the first.
+        const IniDocument texts = oneSectionFromText(fixture("messy.lng"), "TEXTS");
+        QCOMPARE(texts.sections(), QList<QByteArray>({"Texts", "texts"}));
+        QCOMPARE(texts.lines("Texts"), document.lines("Texts"));
+        QVERIFY(!texts.hasKey("Texts", "B"));
     }
 
     // [Texts] holds A=1, a=2 and B=x, and [texts] holds A=3; the later match answers every lookup,
